The evaluator tests hold most of their expectations against CalcExpr alone. Evaluate, which works in a caller's own table, gets no such check for the listed values, faults, refusals, empty text, 49-cell limit or overflow at the largest double, and the number it returns is not compared with anything. ScanCells has no test. Graphs and checks of text as it is typed rely on these functions, so a divergence would go unnoticed. Hold own-table evaluation to the same results as CalcExpr in those tests, check that tables stay independent and usable after a failure, and pin down the scanned cells.

The header of the evaluator offers three ways in: CalcExpr works in the program's table, the free Evaluate works in a TEvaluatorTable that the caller supplies, and ScanCells reports the cells of a text without evaluating it. The class comment says that each test runs CalcExpr through Evaluate, and there it means the member helper, not the free function. The tests for values, faults, refusals, the 49-cell limit, the empty text and the overflow at the largest double all go that way and say nothing about the other two functions.

There is already a test that compares an evaluation in its own table with the program's run. Its final block checks that value.has_value() agrees with boxes_ == 0 and that own.Cells[1].Value equals the program's result. It does not look at the number inside value, so an Evaluate that reduced correctly but returned the wrong double would pass there.

The simplest remedy would be to copy more texts into that one comparison. I prefer not to, because the expected values and fault texts would then live in two lists that can drift apart. The tests that own those lists can run each text twice at little cost, and a text that somebody adds later is then covered for both tables without further thought.

For that I need a helper that evaluates in a copy of the program's table, EvaluateInCopy, and one that holds its outcome against the program's run, CompareWithProgram. The order matters. The copy has to be taken before CalcExpr runs, because a text such as "2+" reads a cell behind the list, and the two runs can only be expected to agree if they start from the same stale values.

CompareWithProgram checks the fault text, the cells and Position. When there is no fault, it also checks that a value is present exactly when no box was shown, that cell 1 holds the program's result, and that the returned value equals that result. After a fault it stops at the table, since CalcExpr has then returned nothing to compare with.

For the cells I compare Kind and the bits of Value one cell at a time rather than the whole table with memcmp. A TCell is a one-byte kind followed by a double, so it normally contains padding, and the content of padding is not something these tests should depend on. Comparing the bits of each double still tells two different values apart and treats a NaN as equal to itself.

In refused() the box count needs care. The existing check wants exactly one box, and with two runs that number alone would not say which run showed it. I therefore check boxes_ == 0 straight after the own-table run, together with the absence of a value, and only then let CalcExpr run. Cell 1 is zeroed before the copy is made, so both tables start with 0 there.

The limit test uses the text of twenty-four "1+" followed by "1". At present it shows that CalcExpr returns 25 for it. With the change it also shows that ScanCells finds 49 cells in it and that an own table gives 25 as well, which ties the limit to the number of scanned cells. A separate test scans one hundred "1+" and expects 200 cells, because ScanCells is declared to have no limit.

The empty text is a special case, because CalcExpr returns the 9 that the previous evaluation left in cell 1. I do not assert separately whether the own table reports a value there. CompareWithProgram requires it to agree with whether the program showed a box, and requires cell 1 to hold the same 9, and that is the contract the two functions share.

Comparing runs from equal starts cannot show that a table reads its own stale cells, because both tables hold the same ones. tablesAreIndependent therefore puts different values in cell 3: 100 in the program's table, 0 in a fresh table and 5 in another. For "2+" the results must be 102, 2 and 7. If Evaluate read the program's cell by mistake, the fresh table would give 102 instead of 2.

A graph probably evaluates many points in one table, and some of those points may fault. So I also want a table to remain usable after "1/0", a malformed number, a text that cannot be reduced and a text that is too long. After each of these, "2*3+1" in the same table must give 7, and no box may appear at any time.

For ScanCells, an expected list of structs would be awkward in a data table and hard to read on failure. I render each cell as its position, kind and characters, so "2*1,,5" becomes "0:number:2 1:mul:* 2:number:1,,5". This example matters because evaluating that text raises a fault for the malformed run, while the scan must return the run whole and raise nothing.

The other scan rows cover the operators, the brackets, the five function names and the characters that the scan skips. In "log(2)" only the bracketed 2 is read, starting at position 3, and in "exp(1)" the x is a number cell at position 1. Positions are indexes into a std::string, so in "2+ч3" the final 3 stands at 4, because the Cyrillic letter takes two bytes in UTF-8. Each row also checks that the program's table, Position and the box count stay untouched, as the header promises.

No existing check is dropped or relaxed, and the byte-wise comparison in the existing own-table test stays beside the new check on its value. The two comments that describe the tests have to change, since they would otherwise suggest that CalcExpr is the only subject. The one assumption I make about ScanCells is that a function name takes all of its letters, which follows from the header's description of Length as the number of characters a cell takes.

@@ -1,5 +1,6 @@
 // The evaluator: fixed operator order, power rules, functions, brackets, names
-// inside words, the refusal of texts it cannot reduce, and every fault text.
+// inside words, the refusal of texts it cannot reduce, every fault text, the
+// cells that the scan makes of a text, and evaluation in a table of one's own.
 
 #include "evaluator/Evaluator.h"
 #include "faults/Dialogs.h"
@@ -10,8 +11,9 @@
 #include <cstring>
 #include <limits>
 
-// Each test runs CalcExpr through Evaluate and counts the boxes the dialog handler receives, so a
-// fault (an exception) and a refusal (a box) can be told apart.
+// Most tests run CalcExpr through the helper Evaluate and count the boxes the dialog handler
+// receives, so a fault (an exception) and a refusal (a box) can be told apart. Many of them first
+// evaluate the same text in a copy of the program's table and require the same outcome there.
 class TestEvaluator : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,67 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // What an evaluation in a table of its own gave: the value, if any, the fault text or an
+    // empty string, and the table as the evaluation left it.
+    struct OwnOutcome {
+        std::optional<double> Value;
+        QString Fault;
+        TEvaluatorTable Table;
+    };
+
+    // Evaluates in a copy of the program's table as it now stands. It has to run before the
+    // helper Evaluate, so that both evaluations start from the same stale values.
+    OwnOutcome EvaluateInCopy(const QString& text, double x) {
+        OwnOutcome own{std::nullopt, QString(), {Cells, Position}};
+        try {
+            own.Value = ::Evaluate(own.Table, text.toStdString(), x);
+        } catch (const std::exception& e) {
+            own.Fault = QString::fromUtf8(e.what());
+        }
+        return own;
+    }
+
+    // Compares kinds and the bits of the values, but not the padding between them.
+    static bool SameCells(const TCellTable& a, const TCellTable& b) {
+        for (int i = 1; i <= MaxCells; ++i) {
+            if (a[i].Kind != b[i].Kind)
+                return false;
+            if (std::memcmp(&a[i].Value, &b[i].Value, sizeof a[i].Value) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Holds an own-table outcome against the program's run of the same text, which gave `fault`
+    // and `result`. A value must be there exactly when the program's run showed no box.
+    void CompareWithProgram(const OwnOutcome& own, const QString& fault, double result) {
+        QCOMPARE(own.Fault, fault);
+        QVERIFY(SameCells(own.Table.Cells, Cells));
+        QCOMPARE(own.Table.Position, Position);
+        if (!fault.isEmpty())
+            return;
+        QCOMPARE(own.Value.has_value(), boxes_ == 0);
+        QCOMPARE(own.Table.Cells[1].Value, result);
+        if (own.Value.has_value()) {
+            QCOMPARE(*own.Value, result);
+        }
+    }
+
+    // The scanned cells on one line, each as position, kind and characters: "0:number:2 1:plus:+".
+    static QString DescribeScan(const QString& text) {
+        // In the order of TCellKind.
+        static const char* const kinds[] = {"empty", "number", "plus",  "minus", "mul",
+                                            "div",   "power",  "open",  "close", "sin",
+                                            "cos",   "tg",     "lg",    "ln"};
+        const std::string bytes = text.toStdString();
+        QStringList cells;
+        for (const TScannedCell& cell : ScanCells(bytes)) {
+            cells << QString::number(qulonglong(cell.From)) + ":" + kinds[cell.Kind] + ":" +
+                         QString::fromStdString(bytes.substr(cell.From, cell.Length));
+        }
+        return cells.join(" ");
     }
 
   private slots:
@@ -110,10 +173,12 @@
         QFETCH(QString, text);
         QFETCH(double, x);
         QFETCH(double, expected);
+        const OwnOutcome own = EvaluateInCopy(text, x);
         double result = std::nan("");
         QCOMPARE(Evaluate(text, x, result), QString());
         QVERIFY2(std::fabs(result - expected) <= 1e-14 * std::max(1.0, std::fabs(expected)),
                  qPrintable(QString::number(result, 'g', 17)));
+        CompareWithProgram(own, QString(), result);
         QCOMPARE(boxes_, 0);
     }
 
@@ -152,7 +217,9 @@
         QFETCH(double, x);
         QFETCH(QString, error);
         double result = 0;
+        const OwnOutcome own = EvaluateInCopy(text, x);
         QCOMPARE(Evaluate(text, x, result), error);
+        CompareWithProgram(own, error, result);
         QCOMPARE(boxes_, 0);
     }
 
@@ -192,7 +259,12 @@
         QFETCH(QString, text);
         double result = std::nan("");
         Cells[1].Value = 0;
+        // In a table of its own the refusal is a missing value, and the box stays away.
+        const OwnOutcome own = EvaluateInCopy(text, 3);
+        QVERIFY(!own.Value.has_value());
+        QCOMPARE(boxes_, 0);
         QCOMPARE(Evaluate(text, 3, result), QString());
+        CompareWithProgram(own, QString(), result);
         QCOMPARE(boxes_, 1);
         QCOMPARE(lastBox_, QString("Выражение КРИВОЕ. Перепиши!"));
         QVERIFY(std::isfinite(result));
@@ -202,7 +274,11 @@
     // 24*2+1 = 49 cells is the largest text accepted; it sums to 25.
     void fortyNineCells() {
         double result = 0;
-        QCOMPARE(Evaluate(QString("1+").repeated(24) + "1", 0, result), QString());
+        const QString text = QString("1+").repeated(24) + "1";
+        QCOMPARE(int(ScanCells(text.toStdString()).size()), 49);
+        const OwnOutcome own = EvaluateInCopy(text, 0);
+        QCOMPARE(Evaluate(text, 0, result), QString());
+        CompareWithProgram(own, QString(), result);
         QCOMPARE(result, 25.0);
         QCOMPARE(boxes_, 0);
     }
@@ -225,7 +301,9 @@
     void emptyTextGivesCellOne() {
         double result = 0;
         QCOMPARE(Evaluate("9", 0, result), QString());
+        const OwnOutcome own = EvaluateInCopy("", 0);
         QCOMPARE(Evaluate("", 0, result), QString());
+        CompareWithProgram(own, QString(), result);
         QCOMPARE(result, 9.0);
         QCOMPARE(Cells[1].Kind, ckEmpty);
     }
@@ -243,6 +321,107 @@
         QCOMPARE(Cells[50].Value, 50.0);
     }
 
+    // The scan takes a number run whole even when it is malformed or too large, x is a number
+    // cell, and skipped characters belong to no cell. Positions count the bytes of the UTF-8
+    // text, so the Cyrillic letter takes two.
+    void scannedCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("operators")
+            << "1+2-3*4/5^6"
+            << "0:number:1 1:plus:+ 2:number:2 3:minus:- 4:number:3 5:mul:* 6:number:4 7:div:/ "
+               "8:number:5 9:power:^ 10:number:6";
+        QTest::newRow("spaces") << "2 + 3" << "0:number:2 2:plus:+ 4:number:3";
+        QTest::newRow("decimal commas") << ",5+5," << "0:number:,5 2:plus:+ 3:number:5,";
+        QTest::newRow("malformed number") << "2*1,,5" << "0:number:2 1:mul:* 2:number:1,,5";
+        QTest::newRow("number too large")
+            << "1" + QString(400, '0') << "0:number:1" + QString(400, '0');
+        QTest::newRow("number and x") << "2x" << "0:number:2 1:number:x";
+        QTest::newRow("sin and cos")
+            << "sin(cos(x))"
+            << "0:sin:sin 3:open:( 4:cos:cos 7:open:( 8:number:x 9:close:) 10:close:)";
+        QTest::newRow("tg, lg and ln")
+            << "tg(lg(ln(1)))"
+            << "0:tg:tg 2:open:( 3:lg:lg 5:open:( 6:ln:ln 8:open:( 9:number:1 10:close:) "
+               "11:close:) 12:close:)";
+        QTest::newRow("no name in log") << "log(2)" << "3:open:( 4:number:2 5:close:)";
+        QTest::newRow("tg inside ctg") << "ctg(1)" << "1:tg:tg 3:open:( 4:number:1 5:close:)";
+        QTest::newRow("x inside exp") << "exp(1)" << "1:number:x 3:open:( 4:number:1 5:close:)";
+        QTest::newRow("point") << "0.5*2" << "0:number:0 2:number:5 3:mul:* 4:number:2";
+        QTest::newRow("Cyrillic skipped") << "2+ч3" << "0:number:2 1:plus:+ 4:number:3";
+    }
+
+    // A scan must not touch the program's table, its position or the dialogs.
+    void scannedCells() {
+        QFETCH(QString, text);
+        QFETCH(QString, cells);
+        const TCellTable before = Cells;
+        const int positionBefore = Position;
+        QCOMPARE(DescribeScan(text), cells);
+        QVERIFY(SameCells(before, Cells));
+        QCOMPARE(Position, positionBefore);
+        QCOMPARE(boxes_, 0);
+    }
+
+    // 100*2 = 200 cells are far more than a table holds, yet the scan lists them all.
+    void scanHasNoLimit() {
+        const std::vector<TScannedCell> cells =
+            ScanCells(QString("1+").repeated(100).toStdString());
+        QCOMPARE(int(cells.size()), 200);
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(cells[i].Kind, i % 2 == 0 ? ckNumber : ckPlus);
+            QCOMPARE(int(cells[i].From), i);
+            QCOMPARE(int(cells[i].Length), 1);
+        }
+    }
+
+    // "2+" reads cell 3 of the table it works in, so a different value there in each table shows
+    // which table was read.
+    void tablesAreIndependent() {
+        Cells[3].Value = 100;
+        TEvaluatorTable fresh;
+        TEvaluatorTable primed;
+        primed.Cells[3].Value = 5;
+        const TCellTable before = Cells;
+        const std::optional<double> fromFresh = ::Evaluate(fresh, "2+", 0);
+        const std::optional<double> fromPrimed = ::Evaluate(primed, "2+", 0);
+        QVERIFY(fromFresh.has_value());
+        QCOMPARE(*fromFresh, 2.0);
+        QVERIFY(fromPrimed.has_value());
+        QCOMPARE(*fromPrimed, 7.0);
+        QVERIFY(SameCells(before, Cells));
+        double result = 0;
+        QCOMPARE(Evaluate("2+", 0, result), QString());
+        QCOMPARE(result, 102.0);
+        QCOMPARE(boxes_, 0);
+    }
+
+    // A fault or a refusal must leave a table that the next evaluation can use.
+    void ownTableAfterFailure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fault") << "1/0";
+        QTest::newRow("malformed number") << "1,2,3";
+        QTest::newRow("refused") << "2 3";
+        QTest::newRow("too many cells") << QString("1+").repeated(100);
+    }
+
+    void ownTableAfterFailure() {
+        QFETCH(QString, text);
+        TEvaluatorTable own;
+        std::optional<double> value;
+        try {
+            value = ::Evaluate(own, text.toStdString(), 0);
+        } catch (const std::exception&) {
+            // The fault texts are checked in faults(); here only the table matters.
+        }
+        QVERIFY(!value.has_value());
+        value = ::Evaluate(own, "2*3+1", 0);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, 7.0);
+        QCOMPARE(boxes_, 0);
+    }
+
     // An evaluation in a table of its own gives the same values and faults,
     // refuses without a box, and leaves the program's table exactly as it was.
     void ownTableLeavesProgramTable_data() {
@@ -291,10 +470,13 @@
         QVERIFY(std::memcmp(&own.Cells, &Cells, sizeof Cells) == 0);
         QCOMPARE(own.Position, Position);
         // Without a fault, the own-table result holds a value exactly when the program's run
-        // raised no box, and own cell 1 holds the program's result.
+        // raised no box, and both that value and own cell 1 equal the program's result.
         if (fault.isEmpty()) {
             QCOMPARE(value.has_value(), boxes_ == 0);
             QCOMPARE(own.Cells[1].Value, expected);
+            if (value.has_value()) {
+                QCOMPARE(*value, expected);
+            }
         }
     }
 
@@ -310,7 +492,10 @@
     void noInfinityOrNaN() {
         QFETCH(QString, text);
         double result = 0;
-        const QString error = Evaluate(text, std::numeric_limits<double>::max(), result);
+        const double x = std::numeric_limits<double>::max();
+        const OwnOutcome own = EvaluateInCopy(text, x);
+        const QString error = Evaluate(text, x, result);
+        CompareWithProgram(own, error, result);
         QCOMPARE(error, QString("Floating point overflow"));
     }
 };
